The status lights are driven by the network co-processor, and the service sends it a brightness or preset command once, when a request or a sensor reading calls for it. If the intercom link drops and comes back, for example because the co-processor has restarted, nothing sends those settings again, so the lights can stay wrong until somebody happens to change them. When the link is back in sync, the service should send the latest brightness and the latest preset again, brightness first. Settings that have not been sent yet should not be made up, and saved settings should stay untouched.

Today status_lights_send hands a command to the intercom channel, or to the sink when no channel is attached, and then forgets it. The kivo_check on the byte count confirms that intercom_tx accepted the whole command, but it says nothing about what the other side still holds later. The co-processor probably keeps brightness and preset in its own memory, so a restart there loses both while this service carries on as if nothing had happened.

The service also has no way to notice. status_lights_attach_intercom opens the channel with a null receive callback and does nothing else with the Intercom. The intercom does offer a pubsub of IntercomEvent, and IntercomEventTypeSyncStateChanged carries is_in_sync. That is the signal I need: when it arrives with is_in_sync true, the link has come back and the last settings are worth repeating.

Brightness could be rebuilt from lights->brightness and lights->light_level, but the preset and its colour have no field in StatusLights, and that struct is declared in a header shared with the tests. I therefore keep a copy of the last command of each kind in a type local to this file, StatusLightsInstance, which derives from StatusLights. The allocation creates the larger object and still returns a StatusLights pointer, so clients and tests see the same type as before. File-level variables would be shorter, but they would leak state from one service object to another when tests create several.

Storing encoded commands treats both kinds alike. Byte 8 of a command is its id, RunPreset being 0 and SetBrightness 1, so it can index the copies directly, and a check guards that index against a third kind being introduced without making room for it. The copy also stays right for automatic brightness as long as each light-level change under that setting goes through status_lights_send_brightness, because the newest percentage is then the one remembered.

The thread matters most here. A pubsub calls its subscribers in the publisher's thread, which for this event is probably one of the intercom's own. Sending from there would touch the copies from a second thread. Posting an ordinary message would be worse: the loop may be sitting in intercom_tx with KivoWaitForever, the message queue may be full, and an intercom thread waiting for room in it could be the very thread that has to get the link moving again.

kivo_event_loop_set_custom_event avoids both problems. It may be called from any thread, it only sets bits in a pending mask, and the callback runs in the loop's owner. Several restorations before the loop gets round to it collapse into one bit and so into one repeat, which is what I want. kivo_event_loop_pend_callback looks similar, but the loop's header lists only the stop and custom-event calls as open to other threads.

I split the existing function in two. status_lights_transmit keeps the present body, with the channel taking precedence over the sink and the wait without a time limit. status_lights_send now records the command and then transmits it, so its callers need no change. The repeat calls status_lights_transmit directly, because going through status_lights_send would copy a stored command onto itself with memcpy, which is not allowed for overlapping memory.

Take a brightness of 60 followed by a static red preset, and then a link that loses and regains sync. With the present code the channel carries two commands in total, 0.6 and the red preset, and nothing after the link returns. With the new code the return of the link triggers two more: the same 0.6 command first, then the same red preset. Brightness goes first so that a restarted co-processor does not show the preset at whatever brightness it starts with.

If only a brightness has been sent, has_last_command is false for the preset, and a restored link brings back the brightness alone. If the link reports sync before the loop has sent anything, nothing is repeated, so no invented default can appear ahead of the stored setting. This relies on kivo_malloc returning zero-filled memory, which its header promises. An event with is_in_sync false, or an error event, is ignored.

A request may be waiting in the queue when the link comes back. If the loop handles the custom event first, the old commands go out and the newer one follows. If it handles the message first, the copy is already the newer one and is repeated. Either way the co-processor ends up with the latest value. The repeat writes no settings, since it never goes near the set-brightness handler. The cost is that a link which drops without a restart on the other side gets its preset again, so an animation such as blinking probably starts over. I accept that, because the service cannot tell the two situations apart.

I register the custom event callback before subscribing, so the flag always has a receiver by the time an event can set it. Both happen in status_lights_attach_intercom, after the channel is open, so a service that only uses a sink is left as it is. I do not keep the subscription handle: status_lights_free is meant for a service without an intercom, so there is nothing to undo there. It does have to give the memory back through the type that was allocated, hence the cast in kivo_free.

A test should attach a service to an intercom, send 60 and a preset, publish a sync event with is_in_sync true, and expect exactly those two commands again in that order. A second case should publish is_in_sync false and expect silence. A third should set a brightness with no preset and expect one repeated command. It is also worth sending 60 and then 40, and checking that the repeat carries 0.4, which pins down that the newest command replaces the older copy of the same kind.

@@ -4,7 +4,8 @@
  * messages in one queue, and the event loop hands each to the handler for its type. After
  * allocation the handlers alone change the brightness and level, so these need no lock. Start-up
  * allocates, attaches the intercom, queues the stored brightness, publishes the record and then
- * runs the loop.
+ * runs the loop. Each time the intercom reports that its link is in sync again, the loop repeats
+ * the last brightness and preset commands, as the other side may have lost them.
  */
 #include "status_lights_i.h"
 
@@ -21,11 +22,22 @@
 constexpr uint8_t status_lights_brightness_max = 100;
 constexpr uint8_t status_lights_auto_min = 5;
 constexpr uint8_t status_lights_auto_max = 90;
+constexpr size_t status_lights_command_kinds = 2;
+// Custom event of the loop: the intercom link is in sync again.
+constexpr uint32_t status_lights_event_link_restored = 1U << 0;
+
+// The service together with a copy of the last command of each kind, indexed by
+// StatusLightsCommandId. status_lights_alloc always creates this larger type, so a StatusLights
+// pointer may be cast to it. Only the loop uses the copies, so they need no lock either.
+struct StatusLightsInstance : StatusLights {
+    uint8_t last_commands[status_lights_command_kinds][STATUS_LIGHTS_COMMAND_SIZE];
+    bool has_last_command[status_lights_command_kinds];
+};
 
 // An attached channel takes precedence over the sink; with neither, the command is dropped. The
 // wait has no time limit, so a blocked channel also holds up the loop and everything queued behind
 // it.
-void status_lights_send(StatusLights* lights, const uint8_t* command) {
+void status_lights_transmit(StatusLights* lights, const uint8_t* command) {
     if(lights->intercom_ch) {
         size_t sent = intercom_tx(lights->intercom_ch, command, STATUS_LIGHTS_COMMAND_SIZE, KivoWaitForever);
         kivo_check(sent == STATUS_LIGHTS_COMMAND_SIZE);
@@ -34,8 +46,43 @@
     }
 }
 
-// The percentage is sent as a fraction, 60 becoming 0.6. The automatic value is worked out here at
-// each sending, so the stored setting remains STATUS_LIGHTS_BRIGHTNESS_AUTO.
+// Remembers a new command before sending it. Byte 8 holds the command id, which selects the copy
+// to replace.
+void status_lights_send(StatusLights* lights, const uint8_t* command) {
+    auto* instance = static_cast<StatusLightsInstance*>(lights);
+    uint8_t id = command[8];
+    kivo_check(id < status_lights_command_kinds);
+    memcpy(instance->last_commands[id], command, STATUS_LIGHTS_COMMAND_SIZE);
+    instance->has_last_command[id] = true;
+    status_lights_transmit(lights, command);
+}
+
+// Does nothing for a kind that has not been sent yet, so no default is made up.
+void status_lights_repeat(StatusLights* lights, StatusLightsCommandId id) {
+    auto* instance = static_cast<StatusLightsInstance*>(lights);
+    if(instance->has_last_command[id]) status_lights_transmit(lights, instance->last_commands[id]);
+}
+
+// Runs in the loop. The brightness goes first, so that the preset does not start at whatever
+// brightness the other side has after a restart.
+void status_lights_custom_event_callback(uint32_t events, void* context) {
+    if(!(events & status_lights_event_link_restored)) return;
+    auto* lights = static_cast<StatusLights*>(context);
+    status_lights_repeat(lights, StatusLightsCommandIdSetBrightness);
+    status_lights_repeat(lights, StatusLightsCommandIdRunPreset);
+}
+
+// Runs in the publisher's thread and must not block it: the loop may be waiting in intercom_tx
+// with a full queue behind it. A custom event only sets a bit, which a message could not promise.
+void status_lights_intercom_callback(const void* message, void* context) {
+    auto* event = static_cast<const IntercomEvent*>(message);
+    if(event->type != IntercomEventTypeSyncStateChanged || !event->is_in_sync) return;
+    auto* lights = static_cast<StatusLights*>(context);
+    kivo_event_loop_set_custom_event(lights->event_loop, status_lights_event_link_restored);
+}
+
+// The percentage is sent as a fraction, 60 becoming 0.6. The automatic value is worked out here for
+// each new command, so the stored setting remains STATUS_LIGHTS_BRIGHTNESS_AUTO.
 void status_lights_send_brightness(StatusLights* lights) {
     uint8_t percent = lights->brightness == STATUS_LIGHTS_BRIGHTNESS_AUTO
                           ? status_lights_auto_brightness(lights->light_level)
@@ -159,7 +206,8 @@
 }
 
 StatusLights* status_lights_alloc(StatusLightsSink sink, void* sink_context) {
-    auto* lights = static_cast<StatusLights*>(kivo_malloc(sizeof(StatusLights)));
+    // The memory comes zero-filled, so no command counts as sent yet.
+    StatusLights* lights = static_cast<StatusLightsInstance*>(kivo_malloc(sizeof(StatusLightsInstance)));
     lights->brightness = STATUS_LIGHTS_BRIGHTNESS_AUTO;
     lights->light_level = 0;
     lights->sink = sink;
@@ -180,6 +228,10 @@
     // Attaching works once; a second call fails this check.
     kivo_check(lights && intercom && !lights->intercom_ch);
     lights->intercom_ch = intercom_channel_open(intercom, IntercomChannelIdStatusLights, nullptr, nullptr);
+    // The loop's callback is set before the subscription that triggers it. Neither is ever undone,
+    // because an attached service is not freed.
+    kivo_event_loop_set_custom_event_callback(lights->event_loop, status_lights_custom_event_callback, lights);
+    kivo_pubsub_subscribe(intercom_get_pubsub(intercom), status_lights_intercom_callback, lights);
 }
 
 void status_lights_load_settings(StatusLights* lights) {
@@ -208,7 +260,7 @@
     kivo_event_loop_unsubscribe(lights->event_loop, lights->message_queue);
     kivo_message_queue_free(lights->message_queue);
     kivo_event_loop_free(lights->event_loop);
-    kivo_free(lights);
+    kivo_free(static_cast<StatusLightsInstance*>(lights));
 }
 
 extern "C" {
